The benchmark covers a make only up to the packed bytes, with a new packer on each pass, and reads a file only as the designer's Open does. We cannot see what a whole make costs once the file is written, what a batch gains by keeping its packer, or what extract, info and signature readings cost. Please measure these too, plus the file write alone. Existing benchmarks keep their names and what they measure. BM_Make and BM_Open should report a failed make or open as an error with its message, because a failed open currently counts as a timing.

BM_Make builds the stream from the files on disk and packs it while it is assembled, and its own comment says this is what a make does before it writes. The loop ends at Finish, with the container in memory. The step that follows in a real make, writing the target, has no figure of its own and is part of no other figure.

The loop in BM_Make also constructs a Packer on every pass. That is right for a single make, but the Packer contract says that the memory a container is made in stays from one container to the next, so that a batch costs no fresh memory per file. A loop with a new Packer per pass cannot show whether that holds or what it is worth.

On the reading side there is only BM_Open, which calls OpenDownloadFile. That road keeps every section and takes no digests. The other readings go through ReadDownloadFile with a different sink: extract keeps every section and hashes, info keeps only the sections the fields are decoded from, and a signature check keeps no section but holds the file's bytes. The comment on WantsDigests says the SHA-256 passes are most of an open's time, so the hashed readings probably have a clearly different figure from the one we look at today.

There is a second weakness in the same two loops. BM_Open passes opened.ok() to DoNotOptimize and never looks at it. If the open fails, say because the file is gone, ok() is false and the pass still counts. A failing open that returns early then looks like a very fast one, which is the worst way for a benchmark to be wrong.

BM_Make fails differently. It keeps the result of BuildStream in built but never checks it. If the build stops before it calls feed.begin, the packer is never started, Finish returns an error, and packed->data() calls std::get<0> on a variant that holds an Error. That throws std::bad_variant_access, which says nothing about the input that was missing.

I want the single make and the batch to run the same code, so I move the build and pack into PackDesign, which takes the Packer by reference and returns the result of Finish. The only difference between BM_Make and BM_MakeBatch is then where the Packer is constructed: inside the loop or before it. Copying the feed into a second benchmark would work too, but the two copies could drift apart and the comparison would lose its meaning.

PackDesign has to check two things before it calls Finish. A failed build returns its own error. A build that succeeds with skipped inputs has not called feed.begin, so it becomes a MissingInput error with the text of DescribeSkipped. The second check matters more with a kept packer, because on a later pass that packer still has the previous container behind it, and I do not want to depend on what Finish returns in that state.

The returned ByteView lies in the packer's memory and is valid until the next Start. In BM_Make the packer lives to the end of the pass and in BM_MakeBatch it outlives the loop, and both use the view before the next Start. No copy is needed, which is good, since a copy would add its own cost to the figure.

For the whole make I call MakeDownloadFile rather than adding WriteFileBytes after PackDesign. It is the function the designer and zdc both use, so its figure stays right if that function changes. The target is a separate made.ZDC in the fixture's folder. Writing over out.ZDC would replace the very file that the open and read benchmarks use. The destructor removes the folder with everything in it, so only its comment needs to change.

BM_WriteOnly writes the packed bytes that the fixture already holds to the same target. With it, the gap between BM_MakeFile and BM_Make can be checked against the write on its own. Both write figures depend on the file system under the temporary folder, and on a memory-backed one they say little about a disk. I state that in a comment and do not try to choose another folder.

The readings differ only in the sink type, so one function template, BM_ReadFile, covers them. I register it with KeepEverySectionUnhashed, KeepEverySection, KeepFieldSections and WithContainer<KeepNoSection>. The first two keep the same sections and differ only in the digests, so their difference is the cost of hashing as the reader really does it. A fresh sink on each pass keeps WithContainer from reusing the buffer of the pass before.

Reading the field sections is not all that info needs, since the fields must still be decoded. BM_OpenFields therefore reads with KeepFieldSections, calls Reset on a new clsProject and decodes with DecodeScope::Fields. That scope requires only the sections ReadForFields names, which are the ones this sink is meant to keep. Both the reading and the decoding are checked.

Take an input that has disappeared before BM_Make runs. Today built comes back with one entry in skipped, and the loop goes on to the exception from packed->data(). With PackDesign the result is an error whose message names the slot, the path and the reason, and BM_Make passes it to SkipWithError and breaks. Likewise, if the file BM_Open reads is missing, ok() is false on each of, say, 100 passes and 100 passes are reported. With the check, the first pass ends the run with the NotFound message. The break is needed because SkipWithError does not leave a range-based loop by itself.

The existing registrations keep their names, options and order, because results may be compared by name, and the additional ones follow them with the same unit, real time and minimum time. Real time is now needed for one more reason, since a write waits for the disk, so that comment grows. There is no unit test to extend here. The thing to check is a run in which every benchmark finishes without an error, and one with an input removed after the fixture is built, where BM_Make, BM_MakeBatch and BM_MakeFile should each name that input.

@@ -1,4 +1,6 @@
-// Throughput of making and opening a .ZDC file against libzstd alone on the same stream.
+// Throughput of making and opening a .ZDC file against libzstd alone on the same stream, and of
+// the other ways the programs make and read one: a batch, a make to disk, extract, info and the
+// signature check.
 
 #include "bench_data.h"
 
@@ -54,6 +56,7 @@
     Bytes stream;
     Bytes packed;
     fs::path file; // packed, on disk
+    fs::path made; // target of the benchmarks that write; never the file the others read
 
     // The steps depend on one another: the folder must exist before the inputs are written into
     // it, the stream is built from those inputs, and the packed bytes are both kept in memory and
@@ -72,10 +75,12 @@
             throw std::runtime_error(p.error().message);
         packed = std::move(*p);
         file = root / "out.ZDC";
+        made = root / "made.ZDC";
         if (!kvr::WriteFileBytes(file, packed))
             throw std::runtime_error("cannot write the benchmark file");
     }
-    // Removes the inputs and out.ZDC together when the static fixture is destroyed at exit.
+    // Removes the inputs, out.ZDC and made.ZDC together when the static fixture is destroyed at
+    // exit.
     ~Fixture() { fs::remove_all(root); }
 };
 
@@ -95,6 +100,23 @@
     state.counters["packed_MiB"] = static_cast<double>(f.packed.size()) / (1 << 20);
 }
 
+// The design built from the files on disk and packed by packer while it is assembled. The bytes
+// lie in the packer's memory and stay valid until its next Start.
+kvr::Result<kvr::ByteView> PackDesign(kvr::Packer& packer, const kvr::bench::BenchDesign& design) {
+    kvr::StreamFeed feed;
+    // The feed forwards to Start and Add, so compression happens while BuildStream produces
+    // pieces and no whole unpacked stream is collected first.
+    feed.begin = [&](std::uint64_t length) { return packer.Start(length); };
+    feed.piece = [&](kvr::ByteView piece) { return packer.Add(piece); };
+    auto built = kvr::BuildStream(design.project, design.programDir, feed);
+    if (!built)
+        return built.error();
+    // A build that skipped an input never started the packer, so there is nothing to finish.
+    if (!built->skipped.empty())
+        return kvr::MakeError(kvr::ErrorCode::MissingInput, kvr::DescribeSkipped(built->skipped));
+    return packer.Finish();
+}
+
 // BuildStream from the files on disk, packed while it is assembled (what a make does
 // before it writes).
 void BM_Make(benchmark::State& state) {
@@ -102,16 +124,82 @@
     // Fetched once, outside the loop, so it is not part of the timed make.
     const std::string password = kvr::DownloadPassword();
     for (auto _ : state) {
-        // As a make does it: the stream is packed while it is assembled.
+        // A new packer on each pass, as a single make has one.
         kvr::Packer packer(password);
-        kvr::StreamFeed feed;
-        // The feed forwards to Start and Add, so compression happens while BuildStream produces
-        // pieces and no whole unpacked stream is collected first.
-        feed.begin = [&](std::uint64_t length) { return packer.Start(length); };
-        feed.piece = [&](kvr::ByteView piece) { return packer.Add(piece); };
-        auto built = kvr::BuildStream(f.design.project, f.design.programDir, feed);
-        auto packed = packer.Finish();
+        auto packed = PackDesign(packer, f.design);
+        if (!packed) {
+            state.SkipWithError(packed.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(packed->data());
+    }
+    Report(state, f);
+}
+
+// BM_Make with one packer kept from pass to pass, as a batch of many files keeps it. The gap to
+// BM_Make is what the kept memory saves per file.
+void BM_MakeBatch(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    kvr::Packer packer(kvr::DownloadPassword());
+    for (auto _ : state) {
+        auto packed = PackDesign(packer, f.design);
+        if (!packed) {
+            state.SkipWithError(packed.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(packed->data());
+    }
+    Report(state, f);
+}
+
+// The whole make, to the file in place. Each pass after the first replaces the file of the one
+// before. The write depends on the file system that holds the temporary folder.
+void BM_MakeFile(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        auto made = kvr::MakeDownloadFile(f.design.project, f.design.programDir, f.made);
+        if (!made) {
+            state.SkipWithError(made.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(made->streamLength);
+    }
+    Report(state, f);
+}
+
+// The file on disk read through one kind of sink, without decoding it into a design.
+template <class Sink> void BM_ReadFile(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        // A new sink on each pass, so one that keeps bytes cannot reuse its buffer.
+        Sink sink;
+        auto reading = kvr::ReadDownloadFile(f.file, sink);
+        if (!reading) {
+            state.SkipWithError(reading.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reading->parts.prefix.data());
+    }
+    Report(state, f);
+}
+
+// What info does: the field sections kept, the digests taken and the fields decoded.
+void BM_OpenFields(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        kvr::KeepFieldSections sink;
+        auto reading = kvr::ReadDownloadFile(f.file, sink);
+        if (!reading) {
+            state.SkipWithError(reading.error().message.c_str());
+            break;
+        }
+        kvr::clsProject project;
+        project.Reset();
+        auto loaded = kvr::DecodeStream(project, reading->parts, kvr::DecodeScope::Fields);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().message.c_str());
+            break;
+        }
     }
     Report(state, f);
 }
@@ -124,6 +212,11 @@
         // is timed too.
         kvr::clsProject project;
         auto opened = kvr::OpenDownloadFile(f.file, project);
+        // A failed open may return early and must not pass for a fast one.
+        if (!opened) {
+            state.SkipWithError(opened.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened.ok());
     }
     Report(state, f);
@@ -169,6 +262,19 @@
         // Works on the packed bytes already in memory, so unlike BM_Open no file is read.
         auto stream = kvr::Unpack(f.packed, password);
         benchmark::DoNotOptimize(stream->data());
+    }
+    Report(state, f);
+}
+
+// The atomic write of the packed bytes: the part BM_MakeFile has beyond BM_Make.
+void BM_WriteOnly(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        auto written = kvr::WriteFileBytes(f.made, f.packed);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
     }
     Report(state, f);
 }
@@ -282,7 +388,8 @@
 
 } // namespace
 
-// Wall-clock time is the measure because compression can run on zstd worker threads. Each
+// Wall-clock time is the measure because compression can run on zstd worker threads and a write
+// waits for the disk. Each
 // benchmark runs for at least 2 seconds and is reported in milliseconds.
 BENCHMARK(BM_Make)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ZstdCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -296,5 +403,28 @@
 BENCHMARK(BM_UnpackOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeStreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+BENCHMARK(BM_MakeBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MakeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenFields)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The designer's reading, extract, info and the signature check. The first two keep the same
+// sections, so the gap between them is the cost of the digests.
+BENCHMARK_TEMPLATE(BM_ReadFile, kvr::KeepEverySectionUnhashed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ReadFile, kvr::KeepEverySection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ReadFile, kvr::KeepFieldSections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ReadFile, kvr::WithContainer<kvr::KeepNoSection>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // Defines main, which reads the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
